The test certificates are always made with whatever `openssl` comes first on PATH. If that build is missing or too old, there is no way to use another one short of changing PATH for the whole test run. Let the environment variable `TEST_OPENSSL` name the program to run, and keep today's choice when it is unset or empty.

A wrong choice should be easy to spot. The test failure should name the program that was used and say whether it did not start, ran out of time, crashed or exited with an error code. A crash should always count as a failure.

`Openssl` starts the literal program name `openssl`, so the operating system picks the first match on PATH. That suits most machines, but it leaves a developer with an unsuitable first match without a choice. The steps probably rely on options that older builds do not know, and on such a machine the only way out is to alter PATH for the whole test program, which also affects everything else that the tests start.

The failure text has a related weakness. It consists of `openssl `, the arguments, a colon and whatever the process printed. A program that cannot be started prints nothing, and neither does one that hangs silently for 30 seconds, so both give the same text with nothing after the colon. That matters more once the program can be chosen, because a mistyped path is then the most likely mistake.

An environment variable is the right place for the choice. Test code asks for a folder or a file and should not know which program made it; a window test, for example, simply passes `TestCertificates::Folder()` on as its certificate folder. A parameter on those functions would push a property of the machine into every caller, and the first caller would win anyway, because the result of making the certificates is kept. A variable needs no change in callers and can be set once in a shell or a build job.

I read the variable in `OpensslProgram` and keep the result in a function-local static. Every step then runs the same program, even if a test changes the environment between two calls, and the messages name the program that was really used. An empty value counts as unset, because build scripts often export a variable with nothing in it, and starting a program with an empty name can only fail. A bare name still goes through the PATH lookup of `QProcess`, so a value such as `openssl3` works as well as a full path.

Take `TEST_OPENSSL=/opt/openssl/bin/openssl` and a call with the single argument `version`. The present lines ignore the variable and start `openssl` from PATH. With the new lines `OpensslProgram()` returns `/opt/openssl/bin/openssl`, and that program is started with the same argument. With the variable unset or empty, the function returns `openssl`, so the same program is started as today.

Now take a machine with no `openssl` on PATH and the variable unset. For the same argument the present message is `openssl version: ` with nothing behind it. The new message begins with `openssl version: did not start`, followed by the error string of `QProcess` in brackets. If the program starts but hangs, the message says that it did not finish in 30 seconds. If it exits with code 1, the message says so and the program's output follows on the next line.

`FailureReason` has to ask its questions in a fixed order. A process that failed to start is not running, so `error()` must be compared with `FailedToStart` before anything else. After that, a state other than `NotRunning` means that the wait ended while the process was still alive, which is the timeout. Only a process that has ended has a meaningful exit status, so the crash check and the exit code come last. I take the number of seconds from the same constant that `waitForFinished` gets, so that the message and the limit cannot drift apart.

The condition for failure also needs `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally, yet the present condition looks at the exit code alone. A freely chosen program makes it worth closing that hole: a crash now counts as a failure whatever the exit code holds. Runs that end normally with code 0 still return true, and those that end with another code still return false.

The check on `made` runs on each call, so after a failed attempt a later test shows only the short text `the test certificates were not made`. The detailed message belongs to the test that happened to come first, and someone who runs through a long log may not connect the two. I therefore add the program to the short text and mention the variable there, since that is where a developer on an unsuitable machine will look for a remedy. The expectation itself stays as strict as it is.

A test of the choice is awkward inside an ordinary test program, because both the program name and the outcome are kept for the life of the process. It would need a process of its own for each value, with the variable set before the first request. Worth pinning down are an unset and an empty value, which should both run `openssl`, and a path that does not exist, which should produce the `did not start` text with that path in it. Tests that merely ask for certificates need no change.

@@ -3,6 +3,9 @@
  * request for the folder or a file creates a temporary folder and fills it through a chain of
  * openssl runs; later requests reuse it. The folder is removed when the static object that owns it
  * is destroyed at program exit.
+ *
+ * The program is the openssl found on PATH, unless the environment variable TEST_OPENSSL names
+ * another one, for example by the full path of a newer build.
  */
 #include "support/TestCertificates.h"
 
@@ -10,21 +13,55 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs openssl and waits up to 30 seconds. Its error output is merged with its normal output, so
-// the failure added to the running test shows whatever it printed. A program that does not start
-// or finish in time, or a nonzero exit code, gives false.
+// How long one run may take, in milliseconds.
+constexpr int OpensslTimeout = 30000;
+
+// The program to run: the one TEST_OPENSSL names, or openssl from PATH when the variable is unset
+// or empty. It is read once, so that all steps and messages agree on the program.
+const QString& OpensslProgram()
+{
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+        return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+    }();
+    return program;
+}
+
+// Says why a run failed. The output alone does not tell: a program that cannot be started prints
+// nothing, and one that hangs may print nothing either.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // Still alive after the wait, so the time ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in %1 seconds").arg(OpensslTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs the openssl program and waits up to OpensslTimeout. Its error output is merged with its
+// normal output, so the failure added to the running test shows whatever it printed, after the
+// reason. A program that does not start or finish in time, a crash, or a nonzero exit code gives
+// false.
 bool Openssl(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+    process.start(OpensslProgram(), arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(OpensslTimeout) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << OpensslProgram().toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << FailureReason(process).toStdString() << "\n"
                       << process.readAll().toStdString();
         return false;
     }
@@ -76,7 +113,8 @@
     }();
     // This is checked on each call, so after a failed attempt every test that asks for a
     // certificate fails, not just the first.
-    EXPECT_TRUE(made) << "the test certificates were not made";
+    EXPECT_TRUE(made) << "the test certificates were not made with " << OpensslProgram().toStdString()
+                      << "; TEST_OPENSSL can name another openssl program";
     return dir;
 }
 
